The tests of the sales document print always accept the output dialog, so nothing checks what happens when the user cancels it. A cancelled invoice that still reached the printer or left a PDF behind would go unnoticed. We want cancellation covered for both paper and PDF: the dialog is asked once per attempt, the document ends up cancelled, and no print job, raw output, PDF file or opened file results. Cancelling after a successful print must leave that first job as the only one. The refused-option case should check for the same absence of output.

The fixture replaces the output dialog with a hook that counts the call in dialogos, ticks KPdf when aPdf is set, and then calls d.PulsaOk() unconditionally before returning d.result(). Every test built on this fixture therefore plays a user who accepts. The other answer, closing the dialog without printing, cannot be expressed at all, although TIBReportDocGet has a public Cancelado flag whose comment says that the choice was cancelled.

The closest existing case is OpcionNoValidaNoImprime. It passes "Por Mes" as the accumulation and expects dialogos to stay at 0 with an empty Trabajos. That covers a print that stops before the dialog is asked. A print that stops because of the dialog's answer is a different path, and it should show exactly one dialog and still no output.

I add a switch to the fixture, cancela, next to aPdf, and let the hook choose between d.reject() and d.PulsaOk(). The hook already relies on d.result(), and EjecutaDialogo is documented to return QDialog::Accepted or Rejected, so calling reject() and returning the dialog's own result follows that contract. The tick on KPdf stays before the branch. This way a user who picks PDF and then changes their mind can be played too.

The alternative is for the new tests to install their own EjecutaDialogo. That would duplicate the counting and the PDF tick, and the copies could drift apart. Another option is to set documento.Cancelado by hand, but then the test would prove nothing about SeleccionaSalida turning a rejected dialog into that flag. With the switch off, the hook behaves as it does today, so the other tests still accept the dialog.

"Nothing was output" means more than an empty list of page jobs. ImpresorasPrueba also records raw sends in Envios, and a finished file is opened through AbreFichero, whose hook currently returns true without remembering the call. I count those calls in abiertos and gather the three expectations in EsperaSinSalida. The refused-option test then uses the same helper. It keeps its check on Trabajos and gains the checks on Envios and on opened files.

The PDF needs separate care because it is a file on disk. The name the hook supplies is fixed at "FacturaImpresion", and the test that really prints expects that file in the folder given by MisDocumentos. If the cancellation test looked for the same name, a file left by the real print would make it fail. If it deleted that name first, it could take the file away from the other test when the two run at the same time. I therefore keep the name in nombrePdf, with the present name as its default, and the cancellation test uses "FacturaCancelada".

Once the name is variable, the full path should be built in one place. FicheroPdf joins the documents folder, nombrePdf and ".pdf". For the default name it gives the same path as the expression the printing test uses now, so that test can call it and its check on the file stays equivalent. The PideTexto hook has to capture this in order to read the name when it is asked.

Take a paper print with "Pi" where the user cancels. Under the present lines there is no way to say so: the hook presses OK, and the run goes on to record a job. Under the new lines, with cancela true and aPdf false, dialogos becomes 1 and the hook returns QDialog::Rejected. The test then expects Imprime to return false, documento.Cancelado to be true, and Trabajos, Envios and abiertos to stay empty or zero. I rely here on the fixture's Imprime giving up once Cancelado is set, which it does by returning false right after SeleccionaSalida, before documento.Imprime() is called.

For the PDF pass, aPdf is true, dialogos becomes 2, and "FacturaCancelada.pdf" must not exist afterwards. I remove any such file at the start and assert that it is gone, so that a leftover cannot confuse the result. Both passes share one printer object, so a flag left over from the paper pass could satisfy the PDF pass. I clear documento.Cancelado at the start of each pass, so each one proves its own cancellation.

The cancellation test also looks at UltimoAlbaranImpreso. It starts as "x" and is part of what the handlers keep during one print run. If it is still "x" after a cancelled choice, no heading has been produced. This complements the check on the printers, because it would probably reveal a run that began and was thrown away before reaching them.

The second new test covers the order a user is likely to meet: a good print followed by a cancelled one. The first call prints with "Pi" and must leave one job containing "Totales Albarán", with Cancelado false. The second call asks for "Si" and cancels, so dialogos is 2, Cancelado is true, there is still one job, and its text equals the text saved before. This catches a cancellation that resends or replaces earlier work, and it shows that the flag follows the latest choice.

I do not assert the reverse order, an accepted print after a cancelled one, because it depends on where SeleccionaSalida clears Cancelado, and that still has to be checked. I also make no claim about the message recorder on cancellation, since I have no stated rule for it. The opening comment of the file lists what the tests cover, so it gains a mention of the cancelled dialog. No production code changes, because the aim is only to pin down how the print already answers a cancellation.

@@ -1,7 +1,8 @@
 // A real print of the shipped invoice design through the sales document's print answers: an
 // invoice of two delivery notes printed with delivery-note headings and "Totales Albarán" closing
 // lines, on paper and to PDF, read back as text; and an option the print cannot build stopping
-// the print with its message before the output is chosen; the order, customer-reference and
+// the print with its message before the output is chosen; a cancelled output dialog leaving
+// nothing printed, on paper or to PDF; the order, customer-reference and
 // container headings, the container subtotals, family names and the bold section article.
 #include <gtest/gtest.h>
 
@@ -46,14 +47,20 @@
         EntornoImp().EjecutaDialogo = [this](TSETUPIMPRESORA& d) {
             ++dialogos;
             if (aPdf) d.KPdf->setChecked(true);
-            d.PulsaOk();
+            if (cancela)
+                d.reject();
+            else
+                d.PulsaOk();
             return d.result();
         };
-        EntornoImp().PideTexto = [](const QString&, const QString&, QString& valor) {
-            valor = QStringLiteral("FacturaImpresion");
+        EntornoImp().PideTexto = [this](const QString&, const QString&, QString& valor) {
+            valor = nombrePdf;
             return true;
         };
-        EntornoImp().AbreFichero = [](const QString&) { return true; };
+        EntornoImp().AbreFichero = [this](const QString&) {
+            ++abiertos;
+            return true;
+        };
 
         const QString periodo = TAp().Periodo;
         empresa.ejecuta(
@@ -135,9 +142,22 @@
         return impresoras->Trabajos.empty() ? QString() : impresoras->Trabajos.back().textos.join('\n');
     }
 
+    // The PDF a print leaves under the name the input box gives.
+    QString FicheroPdf() const { return TIBFunciones::MisDocumentos() + "/" + nombrePdf + ".pdf"; }
+
+    // Nothing has reached a printer, as pages or raw bytes, and no finished file was opened.
+    void EsperaSinSalida() const {
+        EXPECT_TRUE(impresoras->Trabajos.empty());
+        EXPECT_TRUE(impresoras->Envios.empty());
+        EXPECT_EQ(abiertos, 0);
+    }
+
     ImpresorasPrueba* impresoras = nullptr;
     int dialogos = 0;
+    int abiertos = 0;      // finished files opened with their program
     bool aPdf = false;
+    bool cancela = false;  // the user closes the output dialog without accepting it
+    QString nombrePdf = QStringLiteral("FacturaImpresion");
     FuenteDatos cabecera, lineas;
     TIBReportDocGet documento;
     std::unique_ptr<ImpresionDocumentoVentas> impresion;
@@ -170,7 +190,7 @@
     if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
     aPdf = true;
     ASSERT_TRUE(Imprime("Si"));
-    const QString pdf = TIBFunciones::MisDocumentos() + "/FacturaImpresion.pdf";
+    const QString pdf = FicheroPdf();
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     const QString texto = pruebas::PdfATexto(pdf, true);
     EXPECT_TRUE(texto.contains("Distribuciones Norte SL")) << texto.toStdString();
@@ -197,10 +217,49 @@
 TEST_F(EmpresaImpresionDocumento, OpcionNoValidaNoImprime) {
     EXPECT_FALSE(Imprime("No", "Por Mes"));
     EXPECT_EQ(dialogos, 0);
-    EXPECT_TRUE(impresoras->Trabajos.empty());
+    EsperaSinSalida();
     ASSERT_EQ(mensajes->textos().size(), 1);
     EXPECT_TRUE(mensajes->textos().first().startsWith("Opción de Diseño No Valida ..."))
         << mensajes->textos().first().toStdString();
+}
+
+// A cancelled output dialog leaves the invoice unprinted, with paper or PDF chosen in it.
+TEST_F(EmpresaImpresionDocumento, SalidaCanceladaNoImprime) {
+    // A name of its own: the PDF of the test that prints one is not touched.
+    nombrePdf = QStringLiteral("FacturaCancelada");
+    QFile::remove(FicheroPdf());
+    ASSERT_FALSE(QFile::exists(FicheroPdf())) << FicheroPdf().toStdString();
+    cancela = true;
+    int intentos = 0;
+    for (const bool enPdf : {false, true}) {
+        SCOPED_TRACE(enPdf);
+        aPdf = enPdf;
+        documento.Cancelado = false;
+        EXPECT_FALSE(Imprime("Pi"));
+        EXPECT_EQ(dialogos, ++intentos);
+        EXPECT_TRUE(documento.Cancelado);
+        EsperaSinSalida();
+        EXPECT_FALSE(QFile::exists(FicheroPdf()));
+        // No heading was made either.
+        EXPECT_TRUE(impresion->UltimoAlbaranImpreso == QLatin1String("x"))
+            << impresion->UltimoAlbaranImpreso.toStdString();
+    }
+}
+
+// Cancelling after a good print adds no job and leaves the printed one as it was.
+TEST_F(EmpresaImpresionDocumento, CancelarTrasImprimirConservaElTrabajo) {
+    ASSERT_TRUE(Imprime("Pi"));
+    EXPECT_FALSE(documento.Cancelado);
+    ASSERT_EQ(impresoras->Trabajos.size(), 1u);
+    const QString primero = Impreso();
+    EXPECT_TRUE(primero.contains("Totales Albarán")) << primero.toStdString();
+
+    cancela = true;
+    EXPECT_FALSE(Imprime("Si"));
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_TRUE(documento.Cancelado);
+    ASSERT_EQ(impresoras->Trabajos.size(), 1u);
+    EXPECT_TRUE(Impreso() == primero) << Impreso().toStdString();
 }
 
 // "Or" heads each note as an order where the variant keeps that heading; the variants without it
